The import benchmarks time a merge of another installation's history into a database of the same size, but not an overwrite. Overwriting is the import's other method, and it does different work: it replaces the stored plays instead of adding to them. A slowdown there would go unnoticed.

Please measure the overwrite at the same two sizes as the merge, 1,000,000 and 100,000 plays, including how long it holds the write lock. Both should also report how many plays the database holds afterwards, so the two methods can be told apart. The existing benchmark names and counters must stay.

The large-import benchmark passes the literal "merge" to the import function, and its registration covers 1,000,000 and 100,000 plays. The import header documents a second method, "overwrite", in which each imported table is replaced by the file's rows. That path empties tables before it fills them, so the merge figures say little about it.

An overwrite has a different cost profile. A merge keeps the current plays and has to move the incoming ones above the current history ids. An overwrite does not need that, but it has to get rid of a million existing plays and the index entries that go with them. I cannot say in advance which is faster, and that is a good reason to measure both under identical conditions.

The simplest solution would be to copy the merge benchmark and change one string. I reject it because of the statement hook: the lambda that notes BEGIN IMMEDIATE and COMMIT already stands twice, once in the large merge and once in the merge that runs beside readers. A third copy would mean three places that must agree on the two statement texts and on removing the hook afterwards.

Instead I put the hook into a small class, WriteLockTimer. Its constructor installs the hook, its destructor removes it, taken() says whether the import has come to BEGIN IMMEDIATE, and seconds() gives the time held. The large merge and the overwrite then share one body, time_import, which takes the method as a parameter. The two registered functions are one line each.

BM_MergeMillionPlaysIntoMillionPlays keeps its name, both sizes, the single iteration and real-time measurement, so its results stay comparable by name with any saved earlier ones. write_lock_held_s also keeps its name and its two end points. The overwrite is registered separately as BM_OverwriteMillionPlaysWithMillionPlays instead of as a second argument of the merge, because an extra argument would change the merge's printed name.

The meaning of the lock time needs care. The hook is asked before each statement runs, so the measured span goes from just before BEGIN IMMEDIATE to just before COMMIT. It therefore includes any wait for the lock and leaves out the commit itself. I keep that definition because moving an end point would shift the merge's figures without any change in the import. The comment on the class says exactly which two moments it uses.

An import that fails before COMMIT shows a weakness of the present arithmetic. Suppose the steady clock reads 5,000 s at BEGIN IMMEDIATE and COMMIT is never reached. The committed time point still has its zero value, so the present subtraction gives -5,000 s. With the new lines, seconds() clamps the difference and answers 0. The library probably hides the counters of a run marked with an error, but a negative lock time should not be computed in the first place.

The failure path of the large benchmark also gets simpler. Today it calls SkipWithError and then carries on to PauseTiming, partly because the hook still has to be removed further down. The benchmark library expects a range-based loop to be left explicitly after an error, so time_import breaks there, and the timer's destructor removes the hook on the way out. The message is built from the method: a failed merge still says "the merge failed", and a failed overwrite says "the overwrite failed".

Timing alone would not reveal that an overwrite had behaved like a merge, so I count the rows of session_history after each import and report them as plays_after. For the 100,000 case, the overwrite should report 100,000, since the file's plays are all that remains. The merge starts from 100,000 plays and adds up to 100,000 more, so it should report 200,000 if no incoming play duplicates a stored one. Today neither number appears anywhere in the output.

I report the count as a counter and do not turn it into a hard check. The merge's exact total depends on how the importer treats duplicates, and that rule is for the import's own tests to pin down. The count runs while timing is paused, so it adds nothing to the measured seconds. It goes through MonitorDatabase, and the hook does not see it, because the hook is asked only about statements of the import itself.

The timer is created inside the loop, after history.reset() and before timing resumes. Each iteration therefore starts with zero time points and cannot inherit the COMMIT time of an earlier run. Its destructor runs just after timing resumes at the end of the iteration, but it only clears a function object, which is negligible beside an import of this size.

The merge beside readers needs the lock signal from another thread, because its player waits until the import has reached the lock, or has ended, before it sleeps one second and sends the stop. taken_ is therefore atomic, as the local locked flag is now. The two time points are plain members: the importer thread writes them, and seconds() is called only in the paused section after the threads have been joined. The loop condition keeps its importing half, so a refused import still cannot leave the player waiting forever.

The hook is one process-wide setting, so two live timers would overwrite each other, and the class comment allows one at a time. Copying is deleted because the lambda captures this. The objects are also declared non-const on purpose, since the hook writes to the members after construction.

As this is benchmark code, the check is to run it. The output should list the overwrite at both sizes, each with a positive write_lock_held_s and a plays_after equal to its size argument. The merge should show its usual counters plus plays_after. The merge beside readers should report the same set of counters as before. I set no time goal for the overwrite in the opening comment, because a limit is better chosen once there are figures to base it on.

@@ -1,6 +1,7 @@
 // Imports on a large history: merging another installation's history of a
-// million plays into a database of a million plays (goal: under 60 s), with
-// the time the import holds the database's write lock; a merge of 400,000
+// million plays into a database of a million plays (goal: under 60 s), and
+// overwriting such a database with it, each with the time the import holds
+// the database's write lock and the plays stored after it; a merge of 400,000
 // plays into 100,000 while the program goes on beside it: history pages and
 // the activity route read (goal: no wait over 1 s) and a play stops 1 s in
 // (goal: stored with its stop message's time); and a PlexWatch history of
@@ -61,33 +62,76 @@
   return file;
 }
 
-// A history of as many plays as the database holds merged into it: the
-// goal is for a million (the 100,000 case shows how it scales).
-void BM_MergeMillionPlaysIntoMillionPlays(benchmark::State& state) {
+// Times the database's write lock over the import that runs while it lives
+// (one timer at a time): from the moment the import comes to its BEGIN
+// IMMEDIATE to the moment it comes to its COMMIT.
+class WriteLockTimer {
+ public:
+  WriteLockTimer() {
+    imports::set_statement_fault([this](std::string_view sql) {
+      if (sql == "BEGIN IMMEDIATE") {
+        begun_ = Clock::now();
+        taken_ = true;
+      }
+      if (sql == "COMMIT") committed_ = Clock::now();
+      return SQLITE_OK;
+    });
+  }
+  ~WriteLockTimer() { imports::set_statement_fault(nullptr); }
+  WriteLockTimer(const WriteLockTimer&) = delete;
+  WriteLockTimer& operator=(const WriteLockTimer&) = delete;
+
+  // True once the import has come to its BEGIN IMMEDIATE; safe from any thread.
+  bool taken() const { return taken_; }
+  // The time held, 0 when no COMMIT was reached; asked once the import is over.
+  double seconds() const { return std::max(0.0, std::chrono::duration<double>(committed_ - begun_).count()); }
+
+ private:
+  Clock::time_point begun_{}, committed_{};
+  std::atomic<bool> taken_{false};
+};
+
+// Times the import, with `method`, of a history of as many plays as the
+// database holds; also how long it held the write lock and how many plays
+// the database holds after it.
+void time_import(benchmark::State& state, const std::string& method) {
   const int plays = static_cast<int>(state.range(0));
   bench::HistoryFolder history(plays);
   const std::string source = other_history(plays);
-  double lock_seconds = 0;
+  double lock_seconds = 0, plays_after = 0;
   for (auto _ : state) {
     state.PauseTiming();
     history.reset();
-    Clock::time_point begun{}, committed{};
-    imports::set_statement_fault([&](std::string_view sql) {
-      if (sql == "BEGIN IMMEDIATE") begun = Clock::now();
-      if (sql == "COMMIT") committed = Clock::now();
-      return SQLITE_OK;
-    });
+    WriteLockTimer lock;
     state.ResumeTiming();
-    if (imports::import_kestrune_db(source, "merge", false) != imports::ImportOutcome::imported)
-      state.SkipWithError("the merge failed");
+    if (imports::import_kestrune_db(source, method, false) != imports::ImportOutcome::imported) {
+      state.SkipWithError(("the " + method + " failed").c_str());
+      break;
+    }
     state.PauseTiming();
-    imports::set_statement_fault(nullptr);
-    lock_seconds = std::chrono::duration<double>(committed - begun).count();
+    lock_seconds = lock.seconds();
+    const Json stored = MonitorDatabase().select_single("SELECT COUNT(*) AS plays FROM session_history");
+    plays_after = static_cast<double>(json::integer(stored, "plays"));
     state.ResumeTiming();
   }
   state.counters["write_lock_held_s"] = lock_seconds;
-}
+  state.counters["plays_after"] = plays_after;
+}
+
+// The other history's plays added to the database's own: the goal is for a
+// million (the 100,000 case shows how it scales).
+void BM_MergeMillionPlaysIntoMillionPlays(benchmark::State& state) { time_import(state, "merge"); }
 BENCHMARK(BM_MergeMillionPlaysIntoMillionPlays)
+    ->Arg(1'000'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The database's own plays replaced by the other history's, at the sizes of
+// the merge.
+void BM_OverwriteMillionPlaysWithMillionPlays(benchmark::State& state) { time_import(state, "overwrite"); }
+BENCHMARK(BM_OverwriteMillionPlaysWithMillionPlays)
     ->Arg(1'000'000)
     ->Arg(100'000)
     ->Unit(benchmark::kSecond)
@@ -235,16 +279,7 @@
     state.ResumeTiming();
 
     std::atomic<bool> importing{true};
-    std::atomic<bool> locked{false};
-    Clock::time_point lock_taken{}, committed{};
-    imports::set_statement_fault([&](std::string_view sql) {
-      if (sql == "BEGIN IMMEDIATE") {
-        lock_taken = Clock::now();
-        locked = true;
-      }
-      if (sql == "COMMIT") committed = Clock::now();
-      return SQLITE_OK;
-    });
+    WriteLockTimer lock;
     const auto begun = Clock::now();
     std::thread importer([&] {
       if (imports::import_kestrune_db(source, "merge", false) != imports::ImportOutcome::imported)
@@ -254,7 +289,7 @@
     });
     std::int64_t stop_sent = 0;
     std::thread player([&] {
-      while (!locked && importing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      while (!lock.taken() && importing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::this_thread::sleep_for(std::chrono::seconds(1));
       stop_sent = clock::timestamp();
       const auto sent = Clock::now();
@@ -269,8 +304,7 @@
     activity_reader.join();
 
     state.PauseTiming();
-    imports::set_statement_fault(nullptr);
-    lock_s = std::chrono::duration<double>(committed - lock_taken).count();
+    lock_s = lock.seconds();
     const Json stored = MonitorDatabase().select_single(
         "SELECT stopped FROM session_history WHERE rating_key = 100 AND started = ? ORDER BY id DESC LIMIT 1",
         Json::array({live["started"]}));
